When a strum is judged partly right, its verdict gives the chord's place and the timing but not which notes went wrong. It should also name the chord's notes that were not heard and any strong notes outside the chord, so the student knows what to fix.

For a `StrumVerdict::Partly` score, `verdictWords` returns one of three texts, chosen only by the rounded `offset`. Each says "partly right" and how far the strum lies from the beat. A `StrumScore` also carries `missing`, the chord's pitch classes that were not heard, and `extra`, the strong pitch classes heard outside the chord. Neither field reaches the text, so a chord with a muted string and a chord with a wrong fret read the same when their timing matches.

I append the notes after the existing wording instead of rewriting the three timing texts. Putting them inside those texts would multiply each timing variant by the combinations of missing and extra notes, and every combination would need its own translatable string. A small helper, `noteDetails`, builds the ending from two independent parts, so the timing strings and their translations stay as they are. The names come from `pitchClassNames`, which the core already provides for such bit sets, with `spelling_.names()` so that they follow the chosen flats or sharps. The helper is a free function, so it calls `PlayPageScoring::tr` to keep its strings in the class's translation context.

Take a strum at place 3.2 on "C maj" with `offsetMs` 14.6 and `missing` equal to 16, which is bit 4, the note E. The present lines give "3.2 C maj: partly right, 15 ms late". The new lines give "3.2 C maj: partly right, 15 ms late, missing E". If `extra` is also 32, which is bit 5, the text ends in ", missing E, also heard F".

Each part appears only when its set is non-zero, so a partly right score with both sets empty keeps its present text. I join the parts with commas because the verdicts of a take are probably listed together elsewhere, and a stronger separator could blur where one ends. Right verdicts stay without note names, and so do missed ones, where nothing was heard to compare. A test should pin down a score with only missing notes, one with only extra notes, one with both, and the change from F# to Gb when the spelling changes.

@@ -25,6 +25,19 @@
 
 // Longer than the sound the last strum's verdict waits for (its window and a second after it).
 constexpr int kEndWaitMs = 4000;
+
+// What was wrong with the notes of a partly right strum, to follow its timing: for example
+// ", missing E, also heard F". A part whose set is empty is left out.
+QString noteDetails(const StrumScore& score, const NoteNames& names) {
+  QString details;
+  if (score.missing != 0)
+    details += PlayPageScoring::tr(", missing %1")
+                   .arg(QString::fromStdString(pitchClassNames(score.missing, names)));
+  if (score.extra != 0)
+    details += PlayPageScoring::tr(", also heard %1")
+                   .arg(QString::fromStdString(pitchClassNames(score.extra, names)));
+  return details;
+}
 
 }  // namespace
 
@@ -223,10 +236,12 @@
       return offset == 0  ? tr("%1: right, on the beat").arg(where)
              : offset > 0 ? tr("%1: right, %2 ms late").arg(where).arg(offset)
                           : tr("%1: right, %2 ms early").arg(where).arg(-offset);
-    case StrumVerdict::Partly:
-      return offset == 0  ? tr("%1: partly right, on the beat").arg(where)
-             : offset > 0 ? tr("%1: partly right, %2 ms late").arg(where).arg(offset)
-                          : tr("%1: partly right, %2 ms early").arg(where).arg(-offset);
+    case StrumVerdict::Partly: {
+      const QString timing = offset == 0  ? tr("%1: partly right, on the beat").arg(where)
+                             : offset > 0 ? tr("%1: partly right, %2 ms late").arg(where).arg(offset)
+                                          : tr("%1: partly right, %2 ms early").arg(where).arg(-offset);
+      return timing + noteDetails(score, spelling_.names());
+    }
     // Missed breaks out to the shared text below, which carries no offset.
     case StrumVerdict::Missed:
       break;
